The export tests leave parts of the "nothing lost, nothing half-imported" promise unproven. Refused imports are only tried on an empty queue, a failed export is never tried again, and the kill test keeps the queue in memory and ignores how its child ended. Please cover refusal with entries already queued, single-bit damage, cut files of the earlier format, disks that stay full, short writes, retries after failed exports, and kills while entries sit in swap. Failures should also say which fault case broke. These are the situations where a journal gets lost or duplicated.

The export tests defend one promise: an export or import that goes wrong loses no entry and queues no part of a bad file. The present checks cover the plain form of each failure, but mostly from the easiest starting state. I want to start from the states a running program is really in, with entries already queued, an earlier attempt already failed, and data already spilled to swap.

The clearest gap is in the refusal checks. The damaged-file loop builds a fresh `FlrRawBuffer`, imports the bad file and expects `getMemCount()` to be 0. The truncation loop does the same for each cut. An import that emptied the queue before throwing would pass both, because there was nothing to lose. The header says a damaged file is refused before any of its entries is queued, and a caller surely also expects its own entries to survive.

So the damaged-file loop now queues "held" first. After the refusal it expects a count of 1 and a drain that yields exactly "held". The count alone would not be enough, since one lost entry and one wrongly imported entry also add up to 1. The well-formed file whose 200-byte entry can never fit a 100-byte buffer gets the same treatment, because that refusal has a different cause.

For the loops that try many damaged images I put this into one helper, `expectRefused`. It writes the bytes, queues two known entries, expects a `JxException` and compares the drained queue with those two entries. It does not check message texts, because the table of damaged files already pins function and message for each kind of damage. Repeating them for every position would tie the loops to the order in which import notices a problem.

Truncation is only one way a file goes bad. The table flips a single payload byte and changes one count, which leaves lengths, signature, marker and checksum largely untried. A loop over each bit of a small export closes that. With payloads of 7, 40, 1 and 90 bytes the image is 178 bytes long, so there are 1424 variants, which is cheap. Flipping the lowest bit of the third length, for example, turns 1 into 0, an empty entry. Flipping a bit in the 90-byte payload leaves the framing intact, so the checksum has to catch it.

I considered whether a flipped bit could ever produce a valid file. The one dangerous place is the last signature byte, because the earlier format differs only there. The values are 0xB0 and 0xAF, which differ in five bits, so one flip cannot turn the current format into the earlier one. The rest is covered by the length limit, the entry count and the CRC-32.

The earlier format needs its own test, because it cannot make the same promise. It has no end record, so a cut exactly between two entries looks like a shorter file. With payloads of 7, 40 and 1 bytes, the image ends after 19, 63 and 68 bytes at the entry boundaries. At 19 bytes the import must deliver the first entry and log the warning; at 20 bytes it must refuse, because one byte of the next length is present. I pin both sides, so the limitation is stated and cannot quietly grow to cuts inside an entry. I leave out a file that holds the signature alone, since its treatment is not something I want to fix here.

The fault table for exports has a reporting problem. Its trace prints `c.n`, and the values are 1, 2, 17, 1 and 1, so a failure in the first write, the fsync or the rename is reported under the same number. Each case gets a `what` text, as the damaged-file table already has. I keep the five existing faults with their positions and errno values.

The table also only contains faults that happen once. A full disk normally stays full, so cleaning up must work while later writes fail too. `FaultyFileOps` already offers sticky faults, and I use them for a write and for fsync. Another case caps each write at 1000 bytes and fails the 40th, so at most 39000 of the 90144 bytes of that export are written before the error. The previous file, the queue and the folder listing must still be as the existing checks demand.

Short writes on their own deserve a test in which nothing fails. An export that ignored the return value of a write would produce a damaged file and then drop the queue, which is the worst outcome. I run the export with caps of 1, 7 and 1000 bytes and compare the file with `exportBytes`. At a cap of 1 the 28184-byte image needs at least 28184 writes, which is still small. I expect this to pass: the size-limit test already gets "File too large" as its error, which probably means the writer resumes after a write that was cut at the limit.

Retrying matters because it is what an operator does after freeing space. The size-limit test currently stops once the consumer has taken the queue back. I keep that check, then queue the entries again, fail once more, lift the limit and expect the complete file and an empty queue. The limit has to be lifted before requeueing, because swap files are subject to it as well. The comment on `limitFileSize` already documents lifting it with `RLIM_INFINITY`.

A second retry test goes through the injected faults on one queue: a failed write, then a failed fsync, then a failed rename, with one new entry arriving after each failure. Each time the target must not exist and the count must match. The final export must hold all 33 entries once and in order. I prefer a separate test to a second loop inside the fault table, because that table drains the queue to verify it, and the two checks would get in each other's way.

The kill test has a weakness in the harness itself. It collects `status` from `waitpid` and never looks at it. If an export in the child throws, the exception leaves the test body inside the forked process, where GoogleTest normally catches it and carries on with other tests. The parent would then import the old file and be satisfied. I end the child with `_exit(1)` on any exception and assert that SIGKILL really ended it. I also give the child a swap folder and a 50000-byte limit in odd rounds, so that most of the 280000 or 330000 payload bytes sit in swap during the export. A killed child leaves swap files behind, but the constructor removes stale ones.

Finally, the round trip imports into an empty buffer, so it never shows where imported entries go relative to queued ones. One entry queued beforehand and taken first settles that the import appends, which is what a first-in, first-out queue must do. The remaining risk is run time, and the new loops use small images to keep it low. None of this touches the buffer's own code, so a failing check would point to a real defect and not to changed expectations.

@@ -47,6 +47,18 @@
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) out.push_back(payload(first + static_cast<uint32_t>(i), len));
     return out;
+}
+
+// Imports a file holding `bytes` into a buffer that already has entries: the
+// file must be refused and the queue stay exactly as it was.
+void expectRefused(const std::string& path, const std::string& bytes) {
+    const auto held = entriesOf(9000, 2, 30);
+    flrtest::writeFile(path, bytes);
+    FlrRawBuffer rb(nullptr, 1 << 20);
+    for (const auto& e : held) add(rb, e);
+    EXPECT_THROW(rb.importFromFile(path.c_str()), JxException);
+    EXPECT_EQ(rb.getMemCount(), static_cast<int>(held.size()));
+    EXPECT_EQ(drain(rb), held);
 }
 
 }  // namespace
@@ -94,7 +106,10 @@
     EXPECT_EQ(c.take(rb), payload(999, 10));
 
     FlrRawBuffer other(swapB.path().c_str(), 50000);
+    // Imported entries line up behind the one already queued.
+    add(other, payload(998, 10));
     other.importFromFile(exp.c_str());
+    EXPECT_EQ(c.take(other), payload(998, 10));
     for (const auto& e : rest) ASSERT_EQ(c.take(other), e);
     other.becomeNonBlock(5);
     std::string s;
@@ -166,6 +181,7 @@
         SCOPED_TRACE(tc.what);
         flrtest::writeFile(f, tc.bytes);
         FlrRawBuffer rb(nullptr, 1 << 20);
+        add(rb, "held");
         try {
             rb.importFromFile(f.c_str());
             ADD_FAILURE() << "damaged file accepted";
@@ -174,16 +190,20 @@
             EXPECT_EQ(e.getMessage(), tc.message);
             EXPECT_EQ(e.getSource(), "FlrRawBuffer");
         }
-        // Nothing of a damaged file is queued, so a retry cannot duplicate.
-        EXPECT_EQ(rb.getMemCount(), 0);
+        // Nothing of a damaged file is queued, so a retry cannot duplicate;
+        // what was queued before the import is still there.
+        EXPECT_EQ(rb.getMemCount(), 1);
+        EXPECT_EQ(drain(rb), std::vector<std::string>{"held"});
     }
 
     // Well formed, but one entry can never fit a buffer without swap files.
     flrtest::writeFile(f, exportBytes({payload(1, 10), std::string(200, 'e')}));
     FlrRawBuffer rb(nullptr, 100);
+    add(rb, "held");
     EXPECT_NE(thrownMessage([&] { rb.importFromFile(f.c_str()); }).find("200 bytes"),
               std::string::npos);
-    EXPECT_EQ(rb.getMemCount(), 0);
+    EXPECT_EQ(rb.getMemCount(), 1);
+    EXPECT_EQ(drain(rb), std::vector<std::string>{"held"});
 
     const std::string missing = dir.file("missing");
     EXPECT_EQ(thrownMessage([&] { rb.importFromFile(missing.c_str()); }),
@@ -213,6 +233,17 @@
         Consumer c;
         for (const auto& e : entries)
             if (c.take(rb) != e) return 12;
+
+        // The same queue once more: when there is room again, a second try
+        // exports all of it. (Swap files need the limit lifted as well.)
+        limitFileSize(RLIM_INFINITY);
+        for (const auto& e : entries) add(rb, e);
+        limitFileSize(500000);
+        if (thrownMessage([&] { rb.exportToFile(exp.c_str()); }) != msg) return 13;
+        limitFileSize(RLIM_INFINITY);
+        rb.exportToFile(exp.c_str());
+        if (flrtest::readFile(exp) != exportBytes(entries)) return 14;
+        if (rb.getMemCount() + rb.getSwapCount() != 0) return 15;
         return 0;
     });
     EXPECT_EQ(rc, 0);
@@ -247,10 +278,57 @@
     const std::string bytes =
         exportBytes({payload(1, 7), payload(2, 40), payload(3, 1), payload(4, 90)});
     for (size_t len = 0; len < bytes.size(); ++len) {
-        flrtest::writeFile(f, bytes.substr(0, len));
+        SCOPED_TRACE("cut at " + std::to_string(len));
+        expectRefused(f, bytes.substr(0, len));
+        if (HasFailure()) return;  // one report is enough
+    }
+}
+
+// One flipped bit anywhere, in the signature, a length, a payload or the end
+// record, makes the file refusable.
+TEST(FlrRawBufferExport, EveryFlippedBitIsRefused) {
+    flrtest::TempDir dir;
+    const std::string f = dir.file("e");
+    const std::string bytes =
+        exportBytes({payload(1, 7), payload(2, 40), payload(3, 1), payload(4, 90)});
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            std::string damaged = bytes;
+            damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+            expectRefused(f, damaged);
+            if (HasFailure()) return;  // one report is enough
+        }
+    }
+}
+
+// Without an end record a cut right behind an entry cannot be told from a
+// shorter file: the entries before it are imported, with the warning. A cut
+// inside the signature, a length or a payload is refused.
+TEST(FlrRawBufferExport, EarlierFormatCutInsideAnEntryIsRefused) {
+    flrtest::TempDir dir;
+    const std::string f = dir.file("old.export");
+    std::vector<std::string> whole;  // the entries before the cut
+    std::string image = legacyExportBytes(whole);
+    for (size_t len = 0; len < image.size(); ++len) {
+        SCOPED_TRACE("cut at " + std::to_string(len));
+        expectRefused(f, image.substr(0, len));
+    }
+    for (const auto& e : {payload(1, 7), payload(2, 40), payload(3, 1)}) {
+        const std::string next = image + beLen(static_cast<uint32_t>(e.size())) + e;
+        for (size_t len = image.size() + 1; len < next.size(); ++len) {
+            SCOPED_TRACE("cut at " + std::to_string(len));
+            expectRefused(f, next.substr(0, len));
+        }
+        image = next;
+        whole.push_back(e);
+        SCOPED_TRACE("cut behind entry " + std::to_string(whole.size()));
+        flrtest::writeFile(f, image);
+        EvDebugCapture log;
         FlrRawBuffer rb(nullptr, 1 << 20);
-        EXPECT_THROW(rb.importFromFile(f.c_str()), JxException) << "cut at " << len;
-        ASSERT_EQ(rb.getMemCount(), 0) << "cut at " << len;
+        rb.importFromFile(f.c_str());
+        EXPECT_EQ(drain(rb), whole);
+        EXPECT_TRUE(log.containsFragment("earlier version"));
     }
 }
 
@@ -260,17 +338,23 @@
 TEST(FlrRawBufferExport, FailedExportKeepsThePreviousFileAndTheQueue) {
     using Op = flrtest::FaultyFileOps::Op;
     struct Case {
+        const char* what;
         Op op;
         int n;
         int err;
+        bool sticky;      // every later call fails too
+        size_t maxWrite;  // bytes one write transfers at most, 0 = no limit
     };
-    const Case cases[] = {{Op::Write, 1, ENOSPC},
-                          {Op::Write, 2, EIO},
-                          {Op::Write, 17, ENOSPC},
-                          {Op::Fsync, 1, EIO},
-                          {Op::Rename, 1, EIO}};
+    const Case cases[] = {{"first write", Op::Write, 1, ENOSPC, false, 0},
+                          {"second write", Op::Write, 2, EIO, false, 0},
+                          {"later write", Op::Write, 17, ENOSPC, false, 0},
+                          {"disk stays full", Op::Write, 2, ENOSPC, true, 0},
+                          {"short writes, then full", Op::Write, 40, ENOSPC, false, 1000},
+                          {"fsync", Op::Fsync, 1, EIO, false, 0},
+                          {"fsync keeps failing", Op::Fsync, 1, EIO, true, 0},
+                          {"rename", Op::Rename, 1, EIO, false, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(c.what);
         flrtest::TempDir dir, swap;
         const std::string exp = dir.file("export");
         const auto previous = entriesOf(100, 3, 50);
@@ -279,7 +363,8 @@
         const auto entries = entriesOf(0, 30, 3000);  // memory and swap
         for (const auto& e : entries) add(rb, e);
         flrtest::FaultyFileOps faulty;
-        faulty.failNth(c.op, c.n, c.err);
+        faulty.failNth(c.op, c.n, c.err, c.sticky);
+        faulty.shortWrites(c.maxWrite);
         {
             jx::ScopedFileOps scope(faulty);
             try {
@@ -295,11 +380,62 @@
     }
 }
 
+// The queue outlives several failed exports in a row, takes new entries
+// between them, and is exported whole and in order once the faults are gone.
+TEST(FlrRawBufferExport, RetryAfterFailedExportsWritesEveryEntryOnce) {
+    using Op = flrtest::FaultyFileOps::Op;
+    flrtest::TempDir dir, swap;
+    const std::string exp = dir.file("export");
+    FlrRawBuffer rb(swap.path().c_str(), 20000);
+    auto entries = entriesOf(0, 30, 3000);  // memory and swap
+    for (const auto& e : entries) add(rb, e);
+    uint32_t tag = 500;
+    for (const Op op : {Op::Write, Op::Fsync, Op::Rename}) {
+        SCOPED_TRACE(tag);
+        flrtest::FaultyFileOps faulty;
+        faulty.failNth(op, 1, EIO);
+        {
+            jx::ScopedFileOps scope(faulty);
+            EXPECT_THROW(rb.exportToFile(exp.c_str()), JxException);
+        }
+        EXPECT_EQ(faulty.faultsInjected(), 1);
+        EXPECT_FALSE(exists(exp));
+        EXPECT_EQ(rb.getMemCount() + rb.getSwapCount(), static_cast<int>(entries.size()));
+        entries.push_back(payload(tag++, 3000));
+        add(rb, entries.back());
+    }
+    rb.exportToFile(exp.c_str());
+    EXPECT_EQ(flrtest::readFile(exp), exportBytes(entries));
+    EXPECT_EQ(rb.getMemCount() + rb.getSwapCount(), 0);
+    EXPECT_TRUE(drain(rb).empty());
+}
+
+// Writes that transfer less than asked are no error: the export goes on where
+// they stopped and the file is the same.
+TEST(FlrRawBufferExport, ShortWritesYieldTheSameFile) {
+    const auto entries = entriesOf(0, 40, 700);
+    for (const size_t most : {size_t{1}, size_t{7}, size_t{1000}}) {
+        SCOPED_TRACE(most);
+        flrtest::TempDir dir, swap;
+        const std::string exp = dir.file("export");
+        FlrRawBuffer rb(swap.path().c_str(), 10000);
+        for (const auto& e : entries) add(rb, e);
+        flrtest::FaultyFileOps faulty;
+        faulty.shortWrites(most);
+        {
+            jx::ScopedFileOps scope(faulty);
+            rb.exportToFile(exp.c_str());
+        }
+        EXPECT_EQ(flrtest::readFile(exp), exportBytes(entries));
+        EXPECT_EQ(rb.getMemCount() + rb.getSwapCount(), 0);
+    }
+}
+
 // A process killed at any point of an export leaves the previous export or
 // the new one, whole: never a file cut at an entry boundary that imports as
-// a shorter journal.
+// a shorter journal. Odd rounds export a queue that is mostly in swap files.
 TEST(FlrRawBufferExport, ExportKilledAtAnyPointLeavesACompleteFile) {
-    flrtest::TempDir dir;
+    flrtest::TempDir dir, swap;
     const std::string exp = dir.file("export");
     const auto a = entriesOf(0, 400, 700), b = entriesOf(1000, 300, 1100);
     {
@@ -312,16 +448,25 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            FlrRawBuffer rb(nullptr, 1 << 24);
-            for (int k = 0;; ++k) {
-                for (const auto& e : k % 2 ? a : b) add(rb, e);
-                rb.exportToFile(exp.c_str());
+            // An error ends the child here instead of leading it back into
+            // the test runner; the parent sees that it was not the kill.
+            try {
+                const bool spill = i % 2 != 0;
+                FlrRawBuffer rb(spill ? swap.path().c_str() : nullptr, spill ? 50000 : 1 << 24);
+                for (int k = 0;; ++k) {
+                    for (const auto& e : k % 2 ? a : b) add(rb, e);
+                    rb.exportToFile(exp.c_str());
+                }
+            } catch (...) {
+                ::_exit(1);
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(300 + (i * 911) % 6000));
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << i << ": the child ended by itself, status " << status;
         FlrRawBuffer rb(nullptr, 1 << 24);
         ASSERT_NO_THROW(rb.importFromFile(exp.c_str())) << "round " << i;
         const auto got = drain(rb);
